CSV import only understands commas. Spreadsheets in many locales save tables with semicolons, and some tools write tabs; those files are refused with the message that there is no "url" column, although the column is there. Please let the CSV reader also accept semicolon- and tab-separated tables, and honour a leading `sep=` line that names a comma, semicolon or tab. With the automatic format, a file ending in `.tsv` should be treated as a CSV table, just like `.csv`. Tables that import today must give the same entries, and the error text should stay.

The CSV reader skips blank lines, takes the first remaining line as the header, splits it with `parse_csv` and looks for a column called "url". `parse_csv` cuts only at a comma outside double quotes. A header written with another separator therefore comes back as one long name, the lookup finds nothing, and the whole import ends with the message that the CSV has no "url" column.

That message misleads, because the column is in the file. A spreadsheet whose locale uses the comma as decimal sign normally saves "CSV" with semicolons, and tab-separated output is just as common. The person importing sees a correct table and an error that denies it. The cause is the hard-coded comma, not the header check, so the error text itself can stay as it is.

The first thing I need is a splitter that takes the separator as a parameter. `parse_csv` is declared in the header with a single argument, and other code calls it with just a line, so its signature has to stay. I move its loop into a local `split_fields(line, separator)` and let `parse_csv` call that with a comma. The quote handling moves over unchanged, including the rule that a doubled quote inside quotes stands for one quote.

The second question is how to pick the separator. Counting candidate characters in the first line is a common trick, but it is a guess: a quoted name can contain commas, and a tie needs an arbitrary rule. The reader already has a much firmer criterion, since a usable header must contain a "url" column. So `csv_header` tries each separator in turn and takes the first one under which that column appears.

The order matters for compatibility, and I put the comma first. Any header that yields a "url" column today is found on the first attempt, and its rows are then split at commas exactly as now. The semicolon and the tab are tried only on headers that currently end in the error. That lets me widen the reader without having to judge whether an existing table might be read differently.

Take a header `url;filename` followed by the row `u1,v2;a.zip`. Under the present lines the header becomes the single name `url;filename`, so the result is the error. Under the new lines the comma attempt gives that same single name and is rejected, and the semicolon attempt gives `url` and `filename`. The row then splits into `u1,v2` and `a.zip`, so the comma inside the address survives.

The rows have to use the separator that matched the header, not a fresh guess for each line. A row may well contain a comma in its address, as in that example, and guessing per line would cut it there. That is why `CsvHeader` carries the separator next to the names, and the row loop passes it to `split_fields`. An address that contains the table's own separator still needs double quotes, which is the rule commas follow today.

Some spreadsheets also put a line such as `sep=;` above the header. Today that line is itself taken as the header, and it can never contain a "url" column, so such a file always fails, even when it says `sep=,`. Since the line states exactly what I would otherwise work out, `hinted_separator` recognises it, and only the named separator is then tried. Falling back to the others after an explicit statement would just hide a broken file.

For example, `sep=;`, a blank line, `URL;Filename` and `u1;a.zip` give the error at present, because `sep=;` is read as the only column name. With the change, the first line sets the semicolon, the blank line is skipped, and the header is lower-cased to `url` and `filename`. The one entry then has the address `u1` and the file name `a.zip`. Blank lines can now occur in two spots, which is why the skipping loop becomes the small helper `skip_blank`.

The recognition of that line is deliberately narrow. It must be exactly five characters long, start with `sep=` in any letter case, and end in one of the three supported separators. I do not trim it first, because trimming would remove the tab from a line that names the tab. Something like `sep=|` is not recognised, so it is treated as a header and gives the same error as now. Supporting arbitrary characters would go beyond what the tables in question need.

The automatic format needs a matching step. `detect_import_format` maps the `json`, `ef2` and `csv` extensions directly and inspects the content for everything else. A `.tsv` file therefore never reaches the CSV reader by its name. I add that extension beside `csv`. The import calls the detection only when the requested format is `Auto`, so an explicitly chosen format is unaffected by this.

That step has one visible consequence. A `.tsv` file that has no "url" header, for instance a bare list of addresses, now gets the CSV error under the automatic format instead of being judged by its content. I accept this because it is how `.csv` behaves already, and the txt format can still be chosen explicitly. I do not try to recognise semicolon tables by content under other extensions, since a plain address can contain semicolons and such a rule could misfire.

A few edge cases fall out of the existing structure. A file with only blank lines, or with nothing after a `sep=` line, leaves the names empty and gives the same error as before. The error is also kept when none of the separators reveals the column. A header that is just `url` matches with the comma. A row made up only of tabs counts as blank and is skipped, because the blank check is based on white space.

Tests should pin a semicolon table and a tab table, each with a comma inside an address, and a quoted semicolon that stays within its field. They should also cover `sep=` lines naming each of the three separators, one of them followed by a blank line, and a table without a "url" column that still gives the current message. For compatibility, a comma table with semicolons in its addresses must keep them whole. Finally, a `.tsv` path should be detected as `Csv`, and `parse_csv` should still leave semicolons alone.

@@ -7,6 +7,9 @@
 
 using proto::EngineError;
 using proto::ImportFormat;
+
+// The field separators of CSV tables, in the order they are tried on the header.
+constexpr std::string_view kCsvSeparators = ",;\t";
 
 std::string trimmed(std::string_view s) { return std::string(base::trim(s)); }
 
@@ -34,6 +37,60 @@
     if (names[i] == wanted) return i;
   }
   return std::nullopt;
+}
+
+// The index of the first line from `at` on that is not blank; the number of lines when there is none.
+std::size_t skip_blank(const std::vector<std::string_view>& lines, std::size_t at) {
+  while (at < lines.size() && is_blank(lines[at])) ++at;
+  return at;
+}
+
+// One line split at `separator` outside double quotes; quotes are dropped, "" inside quotes is one.
+std::vector<std::string> split_fields(std::string_view line, char separator) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == separator && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The separator a "sep=;" line names, as spreadsheets put it above the header; empty for any other
+// line. The line is not trimmed: the separator may be a tab.
+std::string_view hinted_separator(std::string_view line) {
+  if (line.size() != 5 || !base::ascii_iequals(line.substr(0, 4), "sep=")) return {};
+  const auto separator = line.substr(4);
+  if (kCsvSeparators.find(separator) == std::string_view::npos) return {};
+  return separator;
+}
+
+struct CsvHeader {
+  std::vector<std::string> names;  // trimmed, lower case
+  char separator = ',';
+};
+
+// The header split at the first of `separators` that gives a "url" column; no names without one.
+CsvHeader csv_header(std::string_view line, std::string_view separators) {
+  for (const char separator : separators) {
+    CsvHeader header{{}, separator};
+    for (const auto& name : split_fields(line, separator)) {
+      header.names.push_back(base::ascii_lower(base::trim(name)));
+    }
+    if (column_of(header.names, "url")) return header;
+  }
+  return {};
 }
 
 std::optional<std::string> json_text(const json::Value& object, const char* key) {
@@ -114,7 +171,7 @@
   const auto ext = extension_of(path);
   if (ext == "json") return ImportFormat::Json;
   if (ext == "ef2") return ImportFormat::Ef2;
-  if (ext == "csv") return ImportFormat::Csv;
+  if (ext == "csv" || ext == "tsv") return ImportFormat::Csv;
   const auto lines = text_lines(text);
   for (auto line : lines) {
     const auto t = base::trim(line);
@@ -131,26 +188,7 @@
   return ImportFormat::Txt;
 }
 
-std::vector<std::string> parse_csv(std::string_view line) {
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') {
-      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else {
-        quoted = !quoted;
-      }
-    } else if (c == ',' && !quoted) {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
-  return fields;
-}
+std::vector<std::string> parse_csv(std::string_view line) { return split_fields(line, ','); }
 
 Candidates read_txt_list(std::string_view text) {
   Candidates out;
@@ -181,12 +219,16 @@
 
 proto::Result<Candidates> read_csv_list(std::string_view text) {
   const auto lines = text_lines(text);
-  std::size_t i = 0;
-  while (i < lines.size() && is_blank(lines[i])) ++i;
-  std::vector<std::string> names;
+  std::size_t i = skip_blank(lines, 0);
+  std::string_view separators = kCsvSeparators;
   if (i < lines.size()) {
-    for (auto& name : parse_csv(lines[i])) names.push_back(base::ascii_lower(base::trim(name)));
-  }
+    // A separator the file names itself is the only one tried.
+    if (const auto hinted = hinted_separator(lines[i]); !hinted.empty()) {
+      separators = hinted;
+      i = skip_blank(lines, i + 1);
+    }
+  }
+  const auto [names, separator] = i < lines.size() ? csv_header(lines[i], separators) : CsvHeader{};
   const auto url = column_of(names, "url");
   if (!url) return std::unexpected(EngineError::import_format("the CSV has no \"url\" column"));
   const auto filename = column_of(names, "filename");
@@ -194,7 +236,7 @@
   Candidates out;
   for (++i; i < lines.size(); ++i) {
     if (is_blank(lines[i])) continue;
-    const auto row = parse_csv(lines[i]);
+    const auto row = split_fields(lines[i], separator);
     ImportCandidate c;
     if (*url < row.size()) c.url = trimmed(row[*url]);
     c.filename = field_at(row, filename);
